The half-block pixel code in the canvas says the same things several times. Reading a pixel and plotting one each spell out the screen bounds, the unpacking of the cell and the choice between its upper and lower half. The attribute masks are written by hand although the text mode header already names them, and the two-colour cases of the encoding and the vertical line repeat logic that exists elsewhere. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn and read back must stay exactly the same.

The functions pixel and plot are two sides of one operation, and today they share most of their text. Both compute r as py >> 1, test the same four bounds, declare top and bottom uninitialised, pass them to decode as output references, and then use py & 1 to select one of the two. The only real differences are that pixel returns 0 off the screen and the selected half otherwise, while plot returns early or overwrites that half and encodes the cell again. If someone changed the bounds or the parity rule in one function only, reading and drawing would disagree about where a pixel is.

The output references are the cause of much of this. Because decode has no return value, each caller needs its own pair of locals, and the rule that an odd py means the lower half has nowhere to live except in each caller. It also forces decode to use multi-line cases with two assignments and a break. I therefore want a small struct, Halves, that holds top and bottom and has one member, at, which returns a reference to the half for a given py. A reference serves both needs: pixel reads through it and plot assigns through it.

With that struct, decode can return its result directly, and each case becomes a single return. I also let decode take the Screen with a row and column, since both callers pass s.ch(r, c) and s.attr(r, c) for the same cell. The masks attr & 15 and (attr >> 4) & 7 become attr_foreground and attr_background, which text_mode.h already provides with the same meaning. In particular, attr_background also drops bit 7, so a blinking attribute still gives one of the eight dark backgrounds. I avoid attr_ice_background, because it would keep that bit and change the colours.

The bounds test moves into a helper, on_screen, phrased positively and using kTextColumns in place of the literal 80. I considered putting the whole prologue into a single helper that returns a pointer or a success flag, but pixel and plot react differently to a miss, and a plain predicate leaves that difference easy to read. The test on py >= 0 comes first, so a negative pixel row is rejected before the shift matters. On a 25-row screen, py 49 is the last valid pixel row and py 50 gives row 25, which is refused now and will still be refused.

In encode, the three returns for unequal halves contain one real decision. The lower block is needed only when bottom is bright and top is dark; in the other cases the result is an upper block with top as foreground. The present code separates a dark bottom from a pair of bright halves only to subtract 8 from bottom in the latter. That subtraction is redundant, because attr_of masks its background with 7, and for colours 8 to 15 this gives the same dark twin. One condition followed by one return is enough, and a short comment should explain why no explicit subtraction appears.

Take a cell holding kUpper with attribute 0x1E and a call that plots colour 9 at an odd py. Today decode gives top 14 and bottom 1, bottom becomes 9, both early tests fail, and the last return builds attr_of(14, 1), which is 0x1E. In the new form the lower-block condition fails because top is 14, and attr_of(14, 9) masks 9 to 1, so the cell is again kUpper with 0x1E. If top is 1 and bottom is 14 instead, both forms choose kLower with attr_of(14, 1), also 0x1E.

The function vline is a loop over plot at a fixed column, which is a filled rectangle one column wide. It can call box_px with c as both the left and the right column. This relies on box_px treating its bounds as inclusive and skipping an inverted row range, as the present loop in vline does, so I have to check that in its body before relying on it. I leave hline as the basic run of pixels, because box_px probably builds on it and delegating in that direction as well would make the two call each other.

Nothing outside this code needs to change. The public signatures stay as canvas.h declares them, and the new struct and predicate sit in the anonymous namespace next to decode and encode. The struct has no constructor, so returning it from a braced pair works as ordinary aggregate initialisation.

A test should pin down the cell bytes rather than only the colours read back, because encode can lose brightness in the lower half. Plotting all 256 pairs of top and bottom colours and comparing the character and attribute with the present results would cover encode completely. Beside that, I would check pixel on kFull, kDark, kUpper, kLower and a plain space, reads and plots just outside each of the four edges, and a vertical line that starts on an odd pixel row and overhangs the bottom.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// The colours of the two pixels in one cell.
+struct Halves {
+    int top;
+    int bottom;
+    // The half that pixel row py falls on: the upper when even, the lower when odd.
+    int& at(int py) { return (py & 1) ? bottom : top; }
+};
+
+bool on_screen(const Screen& s, int py, int c)
+{
+    return py >= 0 && (py >> 1) < s.rows && c >= 0 && c < kTextColumns;
+}
+
 // The two pixel colours a cell shows, as near as half blocks can say it.
-void decode(std::uint8_t ch, std::uint8_t attr, int& top, int& bottom)
+Halves decode(const Screen& s, int r, int c)
 {
-    int fg = attr & 15, bg = (attr >> 4) & 7;
-    switch (ch) {
+    std::uint8_t attr = s.attr(r, c);
+    int fg = attr_foreground(attr), bg = attr_background(attr);
+    switch (s.ch(r, c)) {
     case kFull:
-    case kDark: top = bottom = fg; break;
-    case kUpper:
-        top = fg;
-        bottom = bg;
-        break;
-    case kLower:
-        top = bg;
-        bottom = fg;
-        break;
-    default: top = bottom = bg; break;
+    case kDark: return {fg, fg};
+    case kUpper: return {fg, bg};
+    case kLower: return {bg, fg};
+    default: return {bg, bg};
     }
 }
 
@@ -34,30 +42,26 @@
 Tone encode(int top, int bottom)
 {
     if (top == bottom) return top == 0 ? Tone{0x20, 0x07} : Tone{kFull, attr_of(top, 0)};
-    if (bottom < 8) return Tone{kUpper, attr_of(top, bottom)};
-    if (top < 8) return Tone{kLower, attr_of(bottom, top)};
-    return Tone{kUpper, attr_of(top, bottom - 8)};
+    if (top < 8 && bottom >= 8) return Tone{kLower, attr_of(bottom, top)};
+    // attr_of keeps three bits of the background, which makes a bright bottom its dark twin.
+    return Tone{kUpper, attr_of(top, bottom)};
 }
 
 }  // namespace
 
 int pixel(const Screen& s, int py, int c)
 {
-    int r = py >> 1;
-    if (py < 0 || r >= s.rows || c < 0 || c >= 80) return 0;
-    int top, bottom;
-    decode(s.ch(r, c), s.attr(r, c), top, bottom);
-    return (py & 1) ? bottom : top;
+    if (!on_screen(s, py, c)) return 0;
+    return decode(s, py >> 1, c).at(py);
 }
 
 void plot(Screen& s, int py, int c, int colour)
 {
+    if (!on_screen(s, py, c)) return;
     int r = py >> 1;
-    if (py < 0 || r >= s.rows || c < 0 || c >= 80) return;
-    int top, bottom;
-    decode(s.ch(r, c), s.attr(r, c), top, bottom);
-    ((py & 1) ? bottom : top) = colour;
-    Tone t = encode(top, bottom);
+    Halves h = decode(s, r, c);
+    h.at(py) = colour;
+    Tone t = encode(h.top, h.bottom);
     s.put(r, c, t.ch, t.attr);
 }
 
@@ -68,7 +72,7 @@
 
 void vline(Screen& s, int c, int py0, int py1, int colour)
 {
-    for (int py = py0; py <= py1; ++py) plot(s, py, c, colour);
+    box_px(s, py0, c, py1, c, colour);
 }
 
 void box_px(Screen& s, int py0, int c0, int py1, int c1, int colour)
